Exporting chosen T-cleat types of the customer's facade file queries the table once to find the types and then again for each chosen type. The choices and the rows can therefore come from different states of the table. The export should take both from one reading, with the rows in the file in the same order as today.

The restore also misreports a type that the selection names twice, for example as "5" and as its listed entry: just the last of these entries gets the counts, and the other looks as if nothing happened. Each entry naming a type should report what was done with that type's rows.

In the storing half of `SerializeObject`, the complete selection is simple: it sets one sort, `TVTypeNr, ArticleNr`, and copies all rows. The branch for a chosen list does much more. It calls `StoredTypes(set)` to learn which entries exist, builds a map from the text of each number to the number, and then sets a filter and a sort and calls `AddAll` once for every chosen type.

The recordset reads a query's result whole at the first move after an open, a filter or a sort, and then moves over that snapshot. So `StoredTypes` costs one reading, and every type costs another. Three chosen types mean four readings of a table whose rows are all in memory after the first.

The cost is the smaller problem. The entries against which the selection is resolved come from the first reading, while the rows come from later ones. If another user changes the table in between, the export can hold a state that the table never had as a whole: one type from before the change and another from after it.

The cause is that the code asks the database to group the rows, although it already holds them. The natural fix is to set the sort once, before the branch, and to serve both cases from that result. `StoredTypes` walks the snapshot for the types, and a second walk from `MoveFirst` picks out the rows. Since a move does not query again, both walks see the same rows.

The order in the file has to survive this. Today the types go out in the order of their numbers as text, so 12 comes before 5, and within a type the rows go by article. I keep that by collecting the chosen rows into a `std::map` keyed by `ToString(lType)`. Because the snapshot is sorted by `TVTypeNr, ArticleNr`, the rows of each type arrive in article order, and SQLite still does the comparing of articles. Sorting in memory instead would mean reproducing the database's text comparison, which I want to avoid.

As an example, take a table with articles A and B under type 5 and article C under type 12, with both types chosen. The present lines read everything, then filter on 12 and get C, then filter on 5 and get A and B, so the file holds C, A, B after three readings. The new lines read A, B, C once, group them under "5" and "12", and append C, A, B. The result is the same from one reading.

One alternative is a single query with an `IN` list of placeholders for the chosen types. It would still need a separate reading to list the entries, so the two states would remain, and it would need SQL text that depends on the number of choices. Grouping the snapshot avoids both. The price is that the chosen rows are held briefly in the map as well as in `rows`, which should be acceptable for a customer's own facade table.

The complete selection must stay independent of the T-cleat texts. Today it does not call `StoredTypes`, so it does not need the display texts at all. I keep that call inside the branch for a chosen list, even though the sort moves in front of the branch. A complete export then works as before when the T-cleat service cannot be read.

There is one small difference to keep in mind. A filter `TVTypeNr = ?` does not match a row whose column is NULL, while the new lines compare the number that the record holds. If such a row reads as type 0, it would now go out with that choice. The column is part of the key, so this probably does not occur, and following the record's number is at least consistent with how the choices are made.

The restore has a different fault. `Import` first turns the selection into a set of numbers, and then goes through the selection again to fill `mapOutcomes`, which has one pointer per type. `NumberOfEntry` accepts the listed entry as well as the number alone, so two different entries can resolve to the same type. The second assignment replaces the first, although `OutcomeOf` has already created an outcome for the first entry. That outcome stays empty, while the base class promises an account of the rows of each entry.

Suppose the selection is "5" followed by "5 : Clip", and the file holds two rows of type 5, one new and one equal to its stored row. At present "5" reports nothing and "5 : Clip" reports one added and one equal. With the new lines both report one added and one equal, and the rows are still written once.

Both directions need the same thing from a selection: which types it names and by which entries. I therefore put this into a small class, `CChosenTypes`, which resolves each entry once. Its constructor makes the same `NumberOfEntry` call as before, so a key that is no number still throws with the same message, and in `Import` it still does so before `ClearOutcomes`. The entries of a type are kept in a `std::set`, so an entry that is repeated literally has just one outcome.

`WriteOncePerKey` takes one outcome per row, so I count into the first outcome of the type and copy it to the others after the writing. Running the write once per entry would be wrong, because the second run would find the rows of the first and count them as equal. I create all the outcomes before the writing, as today, so that each chosen entry has one even if a write throws. `CEavRestoreOutcome` has to be copyable for this; it is held by value in a base class whose copy operations are defaulted, so it should be. The chosen rows still go to `WriteOncePerKey` in file order, which keeps both the order of added rows and the handling of duplicate keys.

Tests should pin down an export of types 5 and 12 with several articles each, checking that 12 comes first and that the articles are in order within each type, and a complete export in numeric order of type. For the restore, a selection with "5" and the listed entry for 5 should give equal counts under both keys and leave a single copy of each row in the table. A type outside the selection should remain untouched, and a key that is no number should still throw before anything is written.

@@ -18,6 +18,25 @@
 const char* const s_pszVectorName = "TARMEXFACADEFILEDATA";
 const wchar_t* const s_pszKeyKind = L"T-cleat type";
 
+// What a selection chooses: each T-cleat type it names, with the entries that name it (a host may give the
+// number alone beside the listed entry of the same type).
+class CChosenTypes
+{
+public:
+    // Each entry is found among entries (NumberOfEntry); a key that is no number throws, naming it.
+    CChosenTypes(const std::vector<CString>& vctSelection, const CTarmexNamedEntries<long>& entries)
+    {
+        for (const CString& strEntry : vctSelection)
+            m_mapEntries[NumberOfEntry(entries, strEntry, s_pszKeyKind)].insert(strEntry);
+    }
+    bool Has(long lType) const { return m_mapEntries.count(lType) != 0; }
+    // By type number, ascending; no type is without an entry.
+    const std::map<long, std::set<CString>>& GetEntries() const { return m_mapEntries; }
+
+private:
+    std::map<long, std::set<CString>> m_mapEntries;
+};
+
 // One entry per type number, ascending; the texts are this installation's T-cleat types, asked of the
 // service the access hub holds now (a service taken earlier may have been released by its clean-up).
 CTarmexNamedEntries<long> Entries(CTVector<long>& vctTypes)
@@ -30,13 +49,31 @@
     return entries;
 }
 
-// The T-cleat types of the rows of set (opened), as the export offers them.
+// The T-cleat types of the rows of set (opened), as the export offers them. set keeps the rows it has read: a
+// later walk from MoveFirst meets the same rows.
 CTarmexNamedEntries<long> StoredTypes(CPbzFacadeFileCustomerSet& set)
 {
     CTVector<long> vctTypes;
     for (bool bRow = set.MoveFirst(); bRow; bRow = set.MoveNext())
         vctTypes.push_back(set.m_data.GetTVTypeNr());
     return Entries(vctTypes);
+}
+
+// Appends to rows the rows of set (opened, sorted by type and article) whose T-cleat type is chosen: the types
+// in the order of their keys as text ("12" before "5"), as choices are sorted, each type's rows as set has them.
+void AddChosenRows(CTarmexOwnedRows<CPbzFacadeFileCustomerData>& rows, CPbzFacadeFileCustomerSet& set,
+                   const CChosenTypes& chosen)
+{
+    std::map<CString, std::vector<CPbzFacadeFileCustomerData>> mapRows;
+    for (bool bRow = set.MoveFirst(); bRow; bRow = set.MoveNext()) {
+        const long lType = set.m_data.GetTVTypeNr();
+        if (chosen.Has(lType))
+            mapRows[ToString(lType)].push_back(set.m_data);
+    }
+    for (const auto& [strKey, vctRows] : mapRows) {
+        for (const CPbzFacadeFileCustomerData& row : vctRows)
+            rows.Add(row);
+    }
 }
 
 // The T-cleat types of the rows read last, as the restore lists them.
@@ -50,14 +87,16 @@
     return Entries(vctTypes);
 }
 
-// The T-cleat types a selection names, each entry found among entries (NumberOfEntry); a key that is no number
-// throws, naming it.
-std::set<long> ChosenTypes(const std::vector<CString>& vctSelection, const CTarmexNamedEntries<long>& entries)
+// Copies of the rows read last whose T-cleat type is chosen, in file order.
+std::vector<CPbzFacadeFileCustomerData> ChosenRows(const CTVector<CPbzFacadeFileCustomerData*>& vctRows,
+                                                   const CChosenTypes& chosen)
 {
-    std::set<long> setTypes;
-    for (const CString& strEntry : vctSelection)
-        setTypes.insert(NumberOfEntry(entries, strEntry, s_pszKeyKind));
-    return setTypes;
+    std::vector<CPbzFacadeFileCustomerData> vctChosen;
+    for (const CPbzFacadeFileCustomerData* pRow : vctRows) {
+        if (pRow && chosen.Has(pRow->GetTVTypeNr()))
+            vctChosen.push_back(*pRow);
+    }
+    return vctChosen;
 }
 } // namespace
 
@@ -98,20 +137,12 @@
         CPbzFacadeFileCustomerSet set;
         set.Open();
         const CTVector<CString>& vctExportList = GetExportList();
-        if (IsCompleteSelection(vctExportList)) {
-            set.SetSortExpr(L"TVTypeNr, ArticleNr");
+        // The table is read once: the choices and the rows written come from the same state of it.
+        set.SetSortExpr(L"TVTypeNr, ArticleNr");
+        if (IsCompleteSelection(vctExportList))
             rows.AddAll(set);
-        } else {
-            // The types in the order of their keys as text ("12" before "5"), as choices are sorted.
-            std::map<CString, long> mapKeys;
-            for (long lType : ChosenTypes(vctExportList, StoredTypes(set)))
-                mapKeys.emplace(ToString(lType), lType);
-            for (const auto& [strKey, lType] : mapKeys) {
-                set.SetFilterExpr(L"TVTypeNr = ?", CDbiParams{lType});
-                set.SetSortExpr(L"ArticleNr");
-                rows.AddAll(set);
-            }
-        }
+        else
+            AddChosenRows(rows, set, CChosenTypes(vctExportList, StoredTypes(set)));
         set.Close();
         rows.Serialize(ser, s_pszVectorName);
     });
@@ -123,24 +154,27 @@
         CTarmexImportLock lock(GetLockName(), GetID());
         if (!lock.IsGranted())
             return;
-        const CTarmexNamedEntries<long> entries = ImportedTypes(s_vctImport.Get());
-        const std::set<long> setChosen = ChosenTypes(vctSelection, entries);
+        const CChosenTypes chosen(vctSelection, ImportedTypes(s_vctImport.Get()));
         ClearOutcomes();
-        std::map<long, CEavRestoreOutcome*> mapOutcomes; // by T-cleat type, the entry's
-        for (const CString& strEntry : vctSelection)
-            mapOutcomes[NumberOfEntry(entries, strEntry, s_pszKeyKind)] = &OutcomeOf(strEntry);
+        std::map<long, std::vector<CEavRestoreOutcome*>> mapOutcomes; // by T-cleat type, one per entry naming it
+        for (const auto& [lType, setEntries] : chosen.GetEntries()) {
+            for (const CString& strEntry : setEntries)
+                mapOutcomes[lType].push_back(&OutcomeOf(strEntry));
+        }
 
         CPbzFacadeFileCustomerSet set;
         set.Open();
         // A job machines one row of an article and T-cleat type: a file that holds the key twice restores it
         // once.
-        std::vector<CPbzFacadeFileCustomerData> vctRows;
-        for (const CPbzFacadeFileCustomerData* pRow : s_vctImport) {
-            if (pRow && setChosen.count(pRow->GetTVTypeNr()))
-                vctRows.push_back(*pRow);
+        const std::vector<CPbzFacadeFileCustomerData> vctRows = ChosenRows(s_vctImport.Get(), chosen);
+        WriteOncePerKey(set, vctRows, bOverwrite,
+                        [&](const CPbzFacadeFileCustomerData& row) { return mapOutcomes[row.GetTVTypeNr()].front(); });
+        set.Close();
+        // The rows of a type are written and counted once; its further entries tell the same.
+        for (const auto& [lType, vctOutcomes] : mapOutcomes) {
+            for (size_t n = 1; n < vctOutcomes.size(); ++n)
+                *vctOutcomes[n] = *vctOutcomes.front();
         }
-        WriteOncePerKey(set, vctRows, bOverwrite, [&](const CPbzFacadeFileCustomerData& row) { return mapOutcomes[row.GetTVTypeNr()]; });
-        set.Close();
         RefreshCaches();
     });
 }
